When a record whose only photo has already been measured goes through `prepareMomentLayout` or `showUploadedPhotos` again, its `showImageHeight` falls back to the provisional value until the photo is loaded again, so the row can jump. Such a record should keep its photo's height at once, with no further `finishedImageHeight` call for it. A photo the record no longer shows alone should no longer change its height. First-time preparation should behave as it does today.

`calculateShowImageHeight` begins with `calculateShowImageHeightNow()`, which sets `showImageHeight` from the photos alone and gives 180 for a single server photo. The real height comes only from the `followImage` callback, and the record stores nothing that says the photo was already measured. `photoHeightLoad` holds a null pointer with a deleter that cancels the load, so a second preparation has nothing to consult and starts from 180 again. This probably matters when the detail screen prepares a moment that the feed has already measured, since both screens call `prepareMomentLayout`.

Take a record whose photo gives a height of 90 through `singlePhotoSize`. After the first load, `showImageHeight` is 90. Under the present lines, preparing it again sets 180. If the memory cache still holds the decode, the callback runs at once, finds that 90 differs from 180, and calls the delegate in the middle of preparation. If the decode has been evicted, the record stays at 180 until some view loads the photo again. Under the new lines, the second preparation returns 90 immediately in both cases, and the delegate is not called because the height the screen reads is already right.

The height has to be stored with the address it belongs to, because `images` is a public member and can change. The model has no field for this, but `photoHeightLoad` is a `std::shared_ptr<void>` that this function already fills, so it can own a small `FollowedPhoto` with the address, the optional height and the load. A map of heights by address inside this function would also work, but it would outlive the records and need a bound. Reusing any nonzero `showImageHeight` would be wrong, since 180 may be either provisional or measured. The cast back from `void` relies on this function being the only writer of `photoHeightLoad`; that is probably so, but it still has to be checked.

`followImage` can complete before it returns, so the `FollowedPhoto` must be in the record before the call, and its `load` is assigned afterwards. The callback holds it weakly, because a strong reference would keep it alive through its own load. That weak reference also settles the stale case: today a record that goes from one photo to three returns early and leaves the old load in place, so the old photo can still overwrite the grid's height. Resetting `photoHeightLoad` on that return destroys the `FollowedPhoto`, and a late callback then finds nothing to lock even if the cancel posted to the main queue has not run yet.

If the photo is still awaited at the second preparation, I follow it again as the code does now, so a picture that has meanwhile reached the memory cache is picked up. The height is stored only when the callback has an image, so the 180 by 180 fallback is never remembered as a measurement. It is stored before the comparison with `showImageHeight`, because a photo that really measures 180 is known too. Cancelling still goes through the main queue, now from the destructor, since the last holder of a record may drop it on another thread.

A test should load a photo with a height other than 180, clear the memory cache, prepare the record again, and expect the same height with no new delegate call. A second test should give a followed record more photos, prepare it, let the first photo arrive, and expect the grid height to stand. A third should replace the single id with another and expect 180 until the new photo comes.

@@ -7,24 +7,62 @@
 
 namespace vq {
 
+namespace {
+
+// What a record keeps in photoHeightLoad: the single photo it follows, and the height that photo
+// gave once a load brought it.
+struct FollowedPhoto {
+    std::string address;
+    std::optional<float> height;
+    std::shared_ptr<platform::ui::WebImageOperation> load;
+
+    // The load is let go on the main thread, wherever the record's last holder drops it.
+    ~FollowedPhoto()
+    {
+        if (load)
+            platform::dispatch::mainQueue().async([load = std::move(load)] { load->cancel(); });
+    }
+};
+
+}
+
 float calculateShowImageHeight(const std::shared_ptr<ClassNewsModel>& record)
 {
     const float now = record->calculateShowImageHeightNow();
-    if (record->isUnsent() || record->images.size() != 1)
+    if (record->isUnsent() || record->images.size() != 1) {
+        // A single photo followed before has no say in this height.
+        record->photoHeightLoad.reset();
         return now;
+    }
+    const std::string address = fullPhotoAddress(record->images.front());
+    // Prepared again, a record keeps the height its photo already gave, whatever the cache still holds.
+    if (const auto known = std::static_pointer_cast<FollowedPhoto>(record->photoHeightLoad);
+        known && known->address == address && known->height) {
+        record->showImageHeight = *known->height;
+        return record->showImageHeight;
+    }
     std::weak_ptr<ClassNewsModel> weak = record;
     // The photo's size comes with the row's own load of it: a row never shown (or scrolled past
     // before its picture's turn) costs no request and no decode.
     const double side = ClassNewsModel::kSinglePhotoSide;
     const auto target = platform::DecodeTarget::forView({side, side}, platform::Screen::main().scale(), platform::DecodeTarget::Fit::Cover);
-    auto load = platform::ui::WebImageManager::sharedManager().followImage(fullPhotoAddress(record->images.front()), target,
-        [weak](std::shared_ptr<const platform::Image> image, const std::optional<platform::HttpError>&,
+    // In the record before the photo is followed: a memory hit completes at once.
+    auto photo = std::make_shared<FollowedPhoto>();
+    photo->address = address;
+    record->photoHeightLoad = photo;
+    photo->load = platform::ui::WebImageManager::sharedManager().followImage(address, target,
+        [weak, followed = std::weak_ptr<FollowedPhoto>(photo)](
+               std::shared_ptr<const platform::Image> image, const std::optional<platform::HttpError>&,
                platform::ui::ImageCache::CacheType, const std::string&) {
             auto self = weak.lock();
-            if (!self)
+            auto arrived = followed.lock();
+            // Gone, or following another photo by now.
+            if (!self || !arrived)
                 return;
             const platform::Size size = image ? ClassNewsModel::singlePhotoSize(image->size()) : platform::Size{180, 180};
             const auto height = static_cast<float>(size.height);
+            if (image)
+                arrived->height = height;
             // A photo that keeps the height the row was given needs no new layout.
             if (height == self->showImageHeight)
                 return;
@@ -32,10 +70,6 @@
             if (auto delegate = self->mydelegate.lock())
                 delegate->finishedImageHeight(*self);
         });
-    // Let go on the main thread, wherever the record's last holder drops it.
-    record->photoHeightLoad = std::shared_ptr<void>(nullptr, [load = std::move(load)](void*) {
-        platform::dispatch::mainQueue().async([load] { load->cancel(); });
-    });
     return record->showImageHeight;
 }
 
